Drawing a desktop picture and exporting it as SVG each prepare a blank image by hand before the shared drawing routine can run, and the SVG export never uses its own. Keep that preparation in one place, so the two cannot drift apart. Results must stay the same.

DrawDesktopIcon takes a QImage by reference and paints on it, so each caller has to supply one. KvDrawDesktopIcon and KvDesktopIconSvg therefore both call NewImage(size) and pass the same size again as a separate argument. Nothing in the signature ties the two together, so a caller could hand over an image whose dimensions differ from the size the canvas is laid out for. In KvDesktopIconSvg the image is pure ceremony, because its own comment says the pixels are thrown away.

I let DrawDesktopIcon create the image from its size argument and return it. KvDrawDesktopIcon then becomes a single expression, and KvDesktopIconSvg ignores the return value and keeps its recorder. I considered having KvDesktopIconSvg test the returned image for null instead of testing the size. That would make the SVG depend on whether the pixel image could be allocated, which it does not do today, so both public functions keep their own size check.

The one delicate point is lifetime. The canvas holds a QPainter that is active on the image, and both are now locals of the same function. Unless the compiler constructs the image directly in the return slot, it is moved out while the painter is still open on it. Ending canvas.p explicitly before the return avoids that, and destroying an ended painter afterwards is harmless. An extra scope would also work, but it would indent the whole switch for no other gain.

For kdProjectFile at size 48, the present code makes a 48 by 48 image in KvDrawDesktopIcon, paints it through the helper with an outline of 1 and returns it; the new code does the same steps inside the helper. For size 0, KvDrawDesktopIcon gives a null QImage and KvDesktopIconSvg an empty QByteArray, before and after. An icon value outside the three kinds still yields an untouched image. Tests should pin down those two results for size 0, and that pictures and SVG documents for the three kinds are unchanged; the desktop icon tests already call both functions.

@@ -234,8 +234,10 @@
 
 // Desktop pictures use an outline of size/40 rounded, at least 1. For example, 16 gives 1, 48
 // gives 1, and 256 gives 6.4, rounded to 6.
-void DrawDesktopIcon(TKvDesktopIcon icon, QImage& image, int size, TKvSvgRecorder* svg)
-{
+// Returns the finished picture. The caller makes sure that the size is positive.
+QImage DrawDesktopIcon(TKvDesktopIcon icon, int size, TKvSvgRecorder* svg)
+{
+    QImage image = NewImage(size);
     // Desktop pictures are shown large: their outlines grow with them.
     TCanvas canvas(image, size, std::max(1, int(std::lround(size / 40.0))));
     // A null recorder means pixels only. Otherwise every canvas operation is also written as SVG.
@@ -246,17 +248,16 @@
     case kdProjectFile: DrawFile(canvas, true); break;
     case kdTemplateFile: DrawFile(canvas, false); break;
     }
+    // The painter has to let go of the image before the image is returned.
+    canvas.p.end();
+    return image;
 }
 
 } // namespace
 
 QImage KvDrawDesktopIcon(TKvDesktopIcon icon, int size)
 {
-    if (size <= 0)
-        return QImage();
-    QImage image = NewImage(size);
-    DrawDesktopIcon(icon, image, size, nullptr);
-    return image;
+    return size > 0 ? DrawDesktopIcon(icon, size, nullptr) : QImage();
 }
 
 // The pixels drawn here are thrown away. Only the recording is kept, and Document returns empty
@@ -265,9 +266,8 @@
 {
     if (size <= 0)
         return QByteArray();
-    QImage image = NewImage(size);
     TKvSvgRecorder svg;
-    DrawDesktopIcon(icon, image, size, &svg);
+    DrawDesktopIcon(icon, size, &svg);
     return svg.Document(size);
 }
 
